The test of the two resource-string builds covers one direction: a language file made for the older build, run in the newer one. Nobody checks a file made for the newer build in the older program, which happens when a user keeps an old program beside a fresh translation. Please cover that direction too. Strings present in both builds must show their translation, the string only the older build has must keep its own text, and the string only the newer build has must be reported, with no report about the shared greeting. The existing checks must stay as strict.

The opening comment states the contract this test guards: a language file made for the older build, run in the newer one, gives shared strings their translation and leaves every other string with the program's own text, whatever the identifiers are. The promise that identifiers do not matter has no direction in it, yet the comment and the checks cover only one. A newer file loaded by an older program is just as ordinary a situation, and a lookup that went wrong only there would pass unnoticed.

The two directions are not the same case seen twice. With the older file, the leftover entry is `VersionUnit_rsRemoved`, and the string without a translation is `VersionUnit_rsAdded`. With the newer file these roles swap: `VersionUnit_rsAdded` is the entry the program does not know, and `VersionUnit_rsRemoved` has to keep its native text. If the runtime fell back to matching by identifier, the wrong text could land on different strings in each direction, so both runs are worth having.

The comparison loop in the present test is the part both directions need. It takes each native string, expects the new text when `olderIds` has the name and `it->Text` otherwise, and collects a line for each difference. Copying it would leave two versions of the rule that could drift apart. I therefore move it into a helper, `WrongTexts`, which takes the native strings, the translated strings and the `TRewrittenHead`. Each `TNewText` in `Strings` carries the qualified name in `Path`, so the helper can build a map from name to new text directly, without going through identifiers.

The alternative is one data-driven test with a row for each direction. I decide against it because the present test has checks that belong to its direction only, such as the literal text `Новая строка этой сборки` for `VersionUnit_rsAdded`. I have no matching literal for the text of `VersionUnit_rsRemoved`, so a shared body would need a branch or would lose that check. Two tests with a common comparison keep the existing expectations as they are.

For the older file in the newer build the helper gives the same verdicts as the loop. If `VersionUnit_rsGreeting` prints text beginning with `⟦VersionUnit_rsGreeting⟧` and equal to the head's new text, neither version adds anything to `wrong`. If it prints the native greeting instead, both add a line with the name, the printed text and the expected one. `VersionUnit_rsAdded` is not in the older head, so both expect its native text.

For the newer file in the older build there is no verdict today, because that run does not take place. In the new test, `VersionUnit_rsGreeting` must start with `⟦VersionUnit_rsGreeting⟧`, and `VersionUnit_rsRemoved`, which the newer head should not list, must print the same text as in the run without a language file. The reports must contain `_VersionUnit_rsAdded=` and must not mention `rsGreeting`.

An empty head would make the comparison pass trivially, since every expected text would then be the native one. The check on the greeting's prefix and the one on the reported entry both rule that out. I also compare the key lists of the two runs, so that a string that vanishes or appears under the language file fails on its own account, and I require `VersionUnit_rsRemoved` among the native strings, so that the case of a string without a translation really occurs.

The newer build is scanned into a folder called `new` inside the same temporary directory, so its head file cannot mix with the older one. The older program is run through the same `Run` helper, which assumes that it reads `ZELWIN_LANGUAGE_FILE` and prints its strings in the same form; that is probably so, as the two are builds of one small program. The opening comment has to speak of either build, because its present wording would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Two builds of a small program whose resource strings differ: a language file made for the
-// older build, run in the newer one, must give every string both builds have its translation
+// Two builds of a small program whose resource strings differ: a language file made for either
+// build, run in the other one, must give every string both builds have its translation
 // and every other string the program's own text, whatever identifiers the builds gave them.
 
 #include "RoundTrip.h"
@@ -47,6 +47,23 @@
     return true;
 }
 
+// The strings of a build that, run with the language file of head, do not have the new text
+// head gives their name or, when head does not list them, their native text.
+QStringList WrongTexts(const QMap<QString, TPrinted> &native, const QMap<QString, TPrinted> &translated, const TRewrittenHead &head)
+{
+    QMap<QString, QString> newTexts;
+    for (const TNewText &text : head.Strings)
+        newTexts.insert(text.Path, text.Text);
+    QStringList wrong;
+    for (auto it = native.cbegin(); it != native.cend(); ++it) {
+        const QString expected = newTexts.value(it.key(), it->Text);
+        const QString printed = translated.value(it.key()).Text;
+        if (printed != expected)
+            wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), printed, expected));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestResStringsBuilds : public QObject
@@ -81,13 +98,7 @@
         QVERIFY(native.contains(QStringLiteral("VersionUnit_rsAdded")));
         QVERIFY(!native.contains(QStringLiteral("VersionUnit_rsRemoved")));
 
-        QStringList wrong;
-        for (auto it = native.cbegin(); it != native.cend(); ++it) {
-            const auto old = olderIds.constFind(it.key());
-            const QString expected = old != olderIds.cend() ? older.Strings.value(*old).Text : it->Text;
-            if (translated.value(it.key()).Text != expected)
-                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), translated.value(it.key()).Text, expected));
-        }
+        const QStringList wrong = WrongTexts(native, translated, older);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(translated.value(QStringLiteral("VersionUnit_rsAdded")).Text, QStringLiteral("Новая строка этой сборки"));
         QVERIFY(translated.value(QStringLiteral("VersionUnit_rsGreeting")).Text.startsWith(QStringLiteral("⟦VersionUnit_rsGreeting⟧")));
@@ -95,6 +106,30 @@
         QVERIFY2(reports.contains(QStringLiteral("_VersionUnit_rsRemoved=")), qPrintable(reports));
         QVERIFY2(!reports.contains(QStringLiteral("rsGreeting")), qPrintable(reports));
     }
+
+    void newerFileGivesEachStringItsOwnText()
+    {
+        QVERIFY(m_dir.isValid());
+        TRewrittenHead newer;
+        QString error;
+        QVERIFY2(ScanAndRewrite(Program("strings_new"), m_dir.filePath(QStringLiteral("new")), &newer, &error),
+                 qPrintable(error));
+
+        QMap<QString, TPrinted> native;
+        QMap<QString, TPrinted> translated;
+        QString reports;
+        QVERIFY(Run(Program("strings_old"), QString(), &native, &reports));
+        QVERIFY(Run(Program("strings_old"), newer.LanguageFile, &translated, &reports));
+        QCOMPARE(translated.keys(), native.keys());
+        QVERIFY(native.contains(QStringLiteral("VersionUnit_rsRemoved")));
+
+        const QStringList wrong = WrongTexts(native, translated, newer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY(translated.value(QStringLiteral("VersionUnit_rsGreeting")).Text.startsWith(QStringLiteral("⟦VersionUnit_rsGreeting⟧")));
+        // The string the older build does not have yet is reported, the shared one is not.
+        QVERIFY2(reports.contains(QStringLiteral("_VersionUnit_rsAdded=")), qPrintable(reports));
+        QVERIFY2(!reports.contains(QStringLiteral("rsGreeting")), qPrintable(reports));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResStringsBuilds)
